SavePicture writes the 3D view only as .png, .pdf or .svg and refuses PostScript names, so the view cannot go straight into documents that need PostScript figures. Let it also write .eps and .ps files, and have the refusal message list every accepted extension.

SavePicture picks a cairo surface by the file name's extension. It knows .png, .pdf and .svg, and any other extension ends in the Error line and kFALSE. Cairo has a PostScript surface as well, and the pad printing of this program already offers "eps" and "ps" as formats. A user who saves plots that way therefore probably expects the 3D view to accept the same names.

Adding a branch is not enough, because of how ext is cut out. The present line takes the last four characters of any name longer than four. That suits "view.eps", which gives ".eps" and is refused only because no branch matches. It does not suit "view.ps", which gives "w.ps", or "a.ps", which is exactly four characters long and gives an empty ext. Comparing the last three characters separately for .ps would work, but it would put a second rule beside the first. I prefer to take everything from the last dot on, provided that the dot is not the first character. "view.ps" and "a.ps" then both give ".ps". The names accepted today keep their result: "a.PNG" still becomes ".png", and ".png" alone is still refused because its dot is at position 0. A name without a dot gives an empty ext and is refused as before.

Both new extensions can share cairo_ps_surface_create with the same w and h as the PDF and SVG surfaces. The difference is the EPS mode, which cairo wants chosen before anything is drawn on the page, so I set it right after creating the surface: on for .eps, off for .ps. If the file cannot be opened, cairo returns a surface in an error state. Setting the mode on that surface does no harm, and the error should still show in the surface status that is read after drawing. The Error text has to name the two new extensions, or it would mislead. The header comment that lists PNG, PDF and SVG will need the same addition separately.

A test should save "view.eps" and "view.ps" and expect kTRUE for both. It should also check that the first line of the .eps file marks it as EPSF and that the first line of the .ps file does not. A short name such as "a.ps" is worth including, since its length is what the old rule rejects. "view.gif" must still return kFALSE, which the existing test already expects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cmath>
 #include <string>
@@ -452,9 +453,10 @@
 Bool_t TGLViewer::SavePicture(const char* fileName)
 {
     std::string file = fileName ? fileName : "";
-    // Takes the last four characters, and a name must be longer than that, so ".png" alone is
-    // refused. Lower-casing lets "a.PNG" pass.
-    std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : "";
+    // Takes everything from the last dot on, since the extensions differ in length. The dot must
+    // not be the first character, so ".png" alone is refused. Lower-casing lets "a.PNG" pass.
+    std::size_t dot = file.rfind('.');
+    std::string ext = dot != std::string::npos && dot > 0 ? file.substr(dot) : "";
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     // An open window sets the picture's size, so the file matches what is on screen; otherwise the
     // constructor's size is used.
@@ -467,8 +469,14 @@
         surface = cairo_pdf_surface_create(file.c_str(), w, h);
     else if (ext == ".svg")
         surface = cairo_svg_surface_create(file.c_str(), w, h);
-    else {
-        ::Error("TGLViewer::SavePicture", "file %s: the picture is written as .png, .pdf or .svg", file.c_str());
+    else if (ext == ".eps" || ext == ".ps") {
+        surface = cairo_ps_surface_create(file.c_str(), w, h);
+        // An .eps file is to be placed inside another document, a .ps file is a page of its own.
+        // Cairo wants this chosen before anything is drawn.
+        cairo_ps_surface_set_eps(surface, ext == ".eps");
+    } else {
+        ::Error("TGLViewer::SavePicture", "file %s: the picture is written as .png, .pdf, .svg, .eps or .ps",
+                file.c_str());
         return kFALSE;
     }
     // Needs no check here: cairo turns a failed surface into a context that ignores drawing, and
